The player tests mostly check how many packets went out, not what was played. Only the arrival-order test compares samples with a reference decode. The direct link, the change from two packets a buffer to one, times that start at zero and the overflowing list would all pass if the wrong packets were played in the right number. No test plays a major-7 host's raw frames through and checks their sound either. Please make these cases verify the actual samples, so that lost, repeated or swapped sound makes a test fail. The existing checks must stay.

The fixture records one number per buffer: `onEnqueue` passes an index and a packet count, and only the count is kept. Most tests that play packets through therefore end by comparing counts. A count says that a packet left the list and went into a buffer. It does not say which packet that was, or whether its sound reached the output intact.

The direct link test shows the gap well. It ends with `perBuffer()` equal to six ones. If the player sent the fifth packet twice and lost the sixth, the vector would still be six ones and the test would pass. The same holds for the test that checks two packets a buffer for the first 25 buffers and one afterwards. The point where the packing changes is where a packet could easily be skipped or doubled, and the test looks only at sizes there.

The overflow test has a different blind spot. It checks that the front packet has time 11 and that one relay tick leaves `kMaxPackets - 2` packets in the list. The times show that the right entries were kept, but the test stops after that one tick. Nothing confirms that the 256 kept packets still carry their own data and play in sequence.

One test already does the right thing. `WithoutVideoTimeEveryPacketPlaysInArrivalOrder` advances the clock by a second, decodes frames 3 to 10 with a fresh `AacDecoder` and compares the result with `recordedSamples()`. However, it does this inline and with fixed indices, and a comment beside `next_` warns that the two starting positions must be changed together. Copying that block into four more tests would multiply the warning, so I want the comparison in the fixture, with a single `kFirstFrame` that both `next_` and the reference decode use.

The helper is `expectPlayedFrames(count, skipped)`. It decodes `count` frames beginning `skipped` frames after `kFirstFrame`, wrapping around the tone with the same modulo over `frames_.size()` that the fixture's frame reuse needs. The wrap matters for the 70-packet and overflow cases, because a one-second tone has fewer frames than those tests send. One decoder must take the whole sequence, since AAC output depends on the frame before.

I consider putting the comparison inside `playAll` instead, so that every caller gets it. That does not suit the test that flushes the output between two rounds of playing. Its total runs across the flush, while the decoder state behind the second round probably starts afresh, so one continuous reference decode would be the wrong expectation. A separate call keeps the choice with each test. Recording packet identities through `onEnqueue` is not an option either, because the callback only carries an index and a count.

Timing needs some care. `playAll` returns once the enqueued count reaches the total, and the count is written on another thread. I do not want to rely on whether the samples are queued before or after `onEnqueue` is called. So the helper first polls with `test::eventually`, advancing the virtual clock by 10 ms each round, until at least as many samples as expected are recorded. It then advances one more second, as the arrival-order test does today, so that surplus sound would also appear before the comparison.

I avoid `drainQueues()` at that point. The parsing queue may block until the output frees a buffer, and the null sink frees buffers only when the virtual clock moves. A drain from the thread that is supposed to advance the clock could therefore wait forever. Polling while advancing has no such risk. If samples really are missing, the wait runs to its limit, both the wait and the comparison fail, and the test ends.

Silence is the other thing to think about. A round of `playAll` moves the clock by 50 ms, while two AAC frames of 1024 samples at 44100 Hz last about 46 ms, so the output can run dry in the middle of a run. The arrival-order test plays under the same conditions and compares exactly, and it also advances a full second beyond the end. So the recording must leave silence out, and longer runs should behave the same way. The recording limit of 1 << 22 samples is no concern: 256 stereo frames come to 524288 samples.

For the direct link, the six packets are frames 3 to 8, which the helper decodes to about 12288 interleaved samples. In the example above, where the fifth packet goes out twice and the sixth is lost, the present check sees six ones and passes. With the sample comparison, the last stretch would be the sound of frame 7 instead of frame 8, and the test fails. An empty reference would make such a comparison worthless, so the helper asserts that the decode produced something.

For the overflow test, 266 packets go in and the first ten are pushed out, so the first packet that should be heard is frame 3 + 10 = 13. The test calls the helper with `kMaxPackets` frames and 10 skipped. If the list dropped its newest packets instead, the existing front-time check would already notice. If it kept the right times but paired them with the wrong data, only the samples would show it. The earlier `tick()` has already put two packets into a buffer, so the play-out total is the full 256 and not 254.

The raw form needs a case of its own. A major-7 host sends frames without an ADTS header, and the player builds one. The header it builds is not the one the test stream carries: its second byte is 0xF9, while `AacTestStream.h` writes 0xF1. The new test strips the first `kAdtsHeaderLength` bytes from eight frames, sends them with `rawFrame` set and expects exactly the samples that the framed versions decode to. It also asserts that the two headers differ, so that the comparison cannot become trivial if the stream helper changes.

That raw case works because the difference should not affect decoding: the codec profile, rate, channels and length agree, and the payload is identical. The frames also fit, because the same frames with their own seven-byte headers are already accepted elsewhere, and the built header has the same length. I also expect four buffers of two packets, which follows from the relay's packing for the first 25 buffers.

The zero-time test gets the comparison too, since a player that starts its clock at 1 for such a host should still play all four packets in order. The tests about lagging sound keep their present checks, because they deal with which packets are dropped and with the flush, and continuing to play from there would bring in the picture's time as well. The file's opening comment lists what the tests look at, so it has to mention the samples now. No existing check is removed: the arrival-order comparison remains as strict as before and simply goes through the helper.

@@ -2,9 +2,11 @@
  * Checks the packet helpers and then the player from packet intake to enqueued buffers, using a
  * null output and a virtual clock so that time moves only when a test advances it. Most player
  * tests add frames with chosen times, run feed ticks by hand and look at the packet list, the
- * sound clock or the sizes of the buffers that went out. The list and the buffer counts are shared
- * by the process, so the fixture resets state around each test. Ticks hand work to the player's
- * queues, so results are read after a drain or by polling.
+ * sound clock or the sizes of the buffers that went out. Several also compare the samples that the
+ * output played with the same frames decoded apart from the player, since a count cannot tell one
+ * packet from another. The list and the buffer counts are shared by the process, so the fixture
+ * resets state around each test. Ticks hand work to the player's queues, so results are read after
+ * a drain or by polling.
  */
 #include "session/engine/sound/AudioPlayer.h"
 
@@ -91,12 +93,39 @@
     player_->drainQueues();
   }
 
+  // Plays out what the output still holds and checks that all it ever played is the sound of
+  // `count` frames in sequence, the first of them `skipped` frames after kFirstFrame. For tests
+  // whose packets are all in buffers and whose output was not flushed.
+  void expectPlayedFrames(std::size_t count, std::size_t skipped = 0) {
+    const auto output = player_->output();
+    ASSERT_TRUE(output);
+    // One decoder takes the frames in sequence because AAC output depends on the frame before.
+    platform::media::AacDecoder reference(nullptr, nullptr);
+    std::vector<float> expected;
+    platform::media::AudioFormat format;
+    for (std::size_t i = 0; i < count; ++i)
+      reference.decode(frames_[(kFirstFrame + skipped + i) % frames_.size()], expected, format);
+    ASSERT_FALSE(expected.empty());
+    // Polls instead of draining: the parsing queue may wait for a buffer that only the moving
+    // clock frees.
+    EXPECT_TRUE(test::eventually([&] {
+      clock_->advance(10ms);
+      return output->recordedSamples().size() >= expected.size();
+    }));
+    // One more second, in which sound that should not be there would come out.
+    for (int i = 0; i < 100; ++i)
+      clock_->advance(10ms);
+    EXPECT_EQ(output->recordedSamples(), expected);
+  }
+
+  // The tone's frame that goes out first, and the one the reference decoder starts with.
+  static constexpr std::size_t kFirstFrame = 3;
+
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::unique_ptr<AudioPlayer> player_;
   std::vector<std::vector<std::uint8_t>> frames_ =
       platform::media::test::encodeToneAdts(44100, 2, 1.0);
-  // The comparison with the reference decoder starts at this same index; change both together.
-  std::size_t next_ = 3;
+  std::size_t next_ = kFirstFrame;
   std::mutex mutex_;
   std::vector<int> perBuffer_;
   std::atomic<int> flushes_{0};
@@ -245,6 +274,7 @@
   playAll(
       *this, *player_, *clock_, [this] { return enqueuedPackets(); }, 4);
   EXPECT_EQ(AudioPlayerQueue::size(), 0u);
+  expectPlayedFrames(4);
 }
 
 // A host that sends faster than the output plays keeps only the newest few seconds.
@@ -269,6 +299,16 @@
   // front packet at 11.
   tick();
   EXPECT_EQ(AudioPlayerQueue::size(), AudioPlayerQueue::kMaxPackets - 2);
+  // The total includes the two packets of the tick above. What is heard must begin with the
+  // eleventh packet and run on to the newest without a gap.
+  playAll(
+      *this,
+      *player_,
+      *clock_,
+      [this] { return enqueuedPackets(); },
+      static_cast<int>(AudioPlayerQueue::kMaxPackets));
+  EXPECT_EQ(AudioPlayerQueue::size(), 0u);
+  expectPlayedFrames(AudioPlayerQueue::kMaxPackets, 10);
 }
 
 // Plays ticks until every packet is in a buffer, advancing the null sink's clock so that
@@ -303,6 +343,8 @@
   for (std::size_t i = 0; i < buffers.size(); ++i)
     EXPECT_EQ(buffers[i], i < 25 ? 2 : 1) << i;
   EXPECT_EQ(flushes_, 0) << "with no video time nothing is dropped";
+  // No packet is lost or doubled where the buffers change from two packets to one.
+  expectPlayedFrames(70);
 }
 
 TEST_F(PlayerTest, OnePacketABufferOnTheDirectLink) {
@@ -313,6 +355,7 @@
   // Checks the buffers and not just the ticks: the direct link sends single packets from the first
   // buffer on, without waiting for the count of 25.
   EXPECT_EQ(perBuffer(), std::vector<int>(6, 1));
+  expectPlayedFrames(6);
 }
 
 TEST_F(PlayerTest, WithoutVideoTimeEveryPacketPlaysInArrivalOrder) {
@@ -324,16 +367,28 @@
   EXPECT_EQ(flushes_, 0);
   EXPECT_EQ(AudioPlayerQueue::size(), 0u);
   // The samples played are those of the frames decoded in the order they arrived.
-  for (int i = 0; i < 100; ++i)
-    clock_->advance(10ms);
-  platform::media::AacDecoder reference(nullptr, nullptr);
-  std::vector<float> expected;
-  platform::media::AudioFormat format;
-  // Frames 3 to 10 are the eight that add() handed out; one decoder takes them in sequence because
-  // AAC output depends on the frame before.
-  for (std::size_t i = 3; i < 11; ++i)
-    reference.decode(frames_[i], expected, format);
-  EXPECT_EQ(player_->output()->recordedSamples(), expected);
+  expectPlayedFrames(8);
+}
+
+// A major-7 host sends its frames bare. With the header the player puts before them they must
+// sound exactly like the same frames sent with a header of their own.
+TEST_F(PlayerTest, RawFramesSoundLikeTheSameFramesWithAHeader) {
+  start(AudioPlayer::kConnectionRelay);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto& framed = frames_[kFirstFrame + i];
+    const std::vector<std::uint8_t> raw(framed.begin() + kAdtsHeaderLength, framed.end());
+    const auto length = static_cast<std::uint32_t>(raw.size());
+    // The player's header has 0xF9 as its second byte and the test stream's has 0xF1, so the two
+    // forms differ in their bytes and the comparison below is not one of equal input.
+    const auto made = adtsDataForPacketLength(length);
+    EXPECT_FALSE(std::equal(made.begin(), made.end(), framed.begin()));
+    player_->addAudioData(raw, {100 + i, length}, true);
+  }
+  EXPECT_EQ(AudioPlayerQueue::size(), 8u);
+  playAll(
+      *this, *player_, *clock_, [this] { return enqueuedPackets(); }, 8);
+  EXPECT_EQ(perBuffer(), std::vector<int>(4, 2));
+  expectPlayedFrames(8);
 }
 
 TEST_F(PlayerTest, AFlushThenAPacketStartsTheOutputAgain) {
